The check that flips mirror a picture inside its box covers only the horizontal flip, so a vertical flip that drew wrongly would pass unnoticed there. Extend it to cover a vertical flip, and both flips together, so that each direction is pinned down when drawing.

The present check draws a picture unflipped, where pixel (3, 10) is red, then calls `setFlippedHorizontally(true)` and expects the same pixel to be blue. It never sets the vertical flag. `SKTImage` keeps the two flags separately, and both take effect only at drawing time, so drawing code that ignored the vertical one, or mirrored the wrong axis for it, would still satisfy these lines.

The picture in use can't simply be flipped the other way. Its colours differ from left to right, so turning it upside down puts the same colour back at (3, 10). `splitPicture` can also stack its two halves, which would be enough for a vertical flip alone, but not for both flips together, because one of the axes would always look the same. I prefer a picture with a different colour in each quarter, since one pixel then tells which quarter has landed there. I build it on `splitPicture` in a small local helper: red and green on top, blue and black below.

For a 20 by 20 picture in a box of the same size, the unflipped upper left pixel (4, 4) is red. With the vertical flip, row 4 shows row 15, so (4, 4) has to be blue and (15, 4) black. If the flag were ignored, those pixels would be red and green; if columns were mirrored instead, they would be green and red. With both flips on, (4, 4) has to be black and (15, 15) red. Losing either flip would give blue or green at (4, 4), so the combined case fails distinctly too.

I sample well inside the quarters, so that any smoothing where two colours meet can't affect the exact comparison. The horizontal check stays as it is, and the new cases use an image of their own, so the flag set earlier doesn't carry over into them. No drawing code has to change: the vertical flag is already meant to mirror the picture, and these cases hold it to that.

@@ -52,6 +52,17 @@
     auto image = std::make_shared<SKTImage>();
     EXPECT_TRUE(image->initWithProperties(dictionary));
     return image;
+}
+
+// A square picture with a colour of its own in each quarter: red and green above, blue and black below.
+QImage quarteredPicture(int side)
+{
+    const int half = side / 2;
+    QImage picture = splitPicture(side, side, Qt::red, Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(half, half, half, half, Qt::black);
+    return picture;
 }
 
 // A picture placed on the canvas at `bounds`, outside any slideshow.
@@ -424,6 +435,18 @@
     image->setFlippedHorizontally(true);
     // Column 3 now shows column 16 of the picture, which is in the blue half.
     EXPECT_EQ(drawnOnWhite(*image, 20, 20).pixel(3, 10), qRgb(0, 0, 255));
+
+    const auto quartered = placedImage(quarteredPicture(20), QRectF(0, 0, 20, 20));
+    quartered->setFlippedVertically(true);
+    // Row 4 now shows row 15, and the columns stay: blue and black have come to the top.
+    const QImage upsideDown = drawnOnWhite(*quartered, 20, 20);
+    EXPECT_EQ(upsideDown.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(upsideDown.pixel(15, 4), qRgb(0, 0, 0));
+    quartered->setFlippedHorizontally(true);
+    // Both flips together swap the quarters that lie diagonally opposite.
+    const QImage turned = drawnOnWhite(*quartered, 20, 20);
+    EXPECT_EQ(turned.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(turned.pixel(15, 15), qRgb(255, 0, 0));
 }
 
 TEST(SKTImageDrawingTest, APictureWithoutPixelsIsPassedOver)
